The time-out tests for the API client can pass when the wrong limit ended the wait. They check the kind of error, but not how long the request lasted. A connection attempt that is given up at the receive limit, yet reported as a connection time-out, goes unnoticed. No case shows that a longer limit set for one request still expires. Where the connect and receive limits compete, or a request replaces the client's limit, a time-out should also have to come from the right limit. The checks must tolerate slow machines and slightly early timers.

The time-out tests use pairs of limits that differ clearly, so that the outcome shows which limit was in force. What they assert afterwards is mostly the error kind. In `connectTimeout` the checks are `Kind::ConnectionTimeout` and an absent status, and in `receiveTimeout` the first check is `Kind::ReceiveTimeout`. The kind says which phase the client blames. It does not say which duration ran out.

The comment in `connectTimeout_data` claims more than that. It says that the large gap between the limits makes it clear which of them ended the wait, but `connectTimeout` never measures the wait, so the gap has no effect on the result. The comment in `connectTimeout` covers only one wrong behaviour, namely a receive limit that runs from the start and reports a receive time-out.

The second row, with a connect limit of 900 ms and a receive limit of 200 ms, shows the hole. Suppose a client gives up after 200 ms and reports `ConnectionTimeout`, because no connection exists yet. Both present checks pass, although the row exists to show that the receive limit does not run before there is a connection. If I ask whether the wait of about 200 ms is longer than 550 ms, the midpoint of the two limits, the answer is no and the row fails. A correct client waits about 900 ms and passes.

The first row has the same hole in the other direction. Its limits are 300 ms and 5000 ms, and `awaitFailure` waits up to 10000 ms by default. A client that waits the full 5000 ms and then reports a connection time-out is therefore accepted today. With the midpoint at 2650 ms, a wait of 5000 ms is rejected, while a wait of about 300 ms passes with plenty of room.

`receiveTimeout` needs the same treatment. Its limits are 200 ms for the connection and 600 ms for the answer, and its kind check catches a connect phase that is never left. It does not catch a client that names the right phase but applies the 200 ms. Requiring more than 400 ms closes that, and it applies to every row, since the limits are set in the test body.

The per-request table has a different gap. The row "longer per-request limit" gives the client 300 ms, the request 3000 ms and the answer 900 ms, and expects success. A client that simply switched its limit off when a request brings a longer one would satisfy that row as well. I want a row in which the longer limit really runs out: 300 ms for the client, 1000 ms for the request, and an answer only after 5000 ms. With the limit switched off, the request would succeed at 5000 ms and `awaitFailure` would throw. A client that kept its own 300 ms would fail with the right kind but miss the midpoint of 650 ms.

For the check itself I considered comparing the wait with the exact limit, for example at least 900 ms. That is too strict, because Qt's default coarse timers may fire up to about five per cent early. A tight upper bound would be just as fragile on a loaded machine. The question is only which of two known limits ended the wait, so the midpoint between them is the natural boundary. It gives both kinds of inaccuracy as much room as the limits allow.

That comparison belongs in one small helper, `endedBy`, which takes the expected limit, the competing limit and the measured wait. When the expected limit is the shorter one, the wait must be below the midpoint, and otherwise above it. The direction has to follow from the arguments, because the two rows of `connectTimeout` need opposite directions. A second helper puts the measured time into the failure message, since a bare "returned FALSE" would not tell a reader how far off the client was.

The clock has to start before the request is made. A QCoro task starts running when the function is called, so starting the clock afterwards would miss the beginning of the wait. This matters most in `perRequestReceiveTimeout`, where the task is created first and awaited in a branch further down. I read the clock directly after `awaitFailure` returns, so the comparisons that follow do not count. `QElapsedTimer` is monotonic, so an adjustment of the system time cannot disturb the result.

In `perRequestReceiveTimeout` the duration check makes sense only when the request brings its own limit. With a `requestLimitMs` of 0, `options.receiveTimeout` stays unset and there is no replaced limit to compare with. That row keeps its kind check and gets no invented competitor. In the row "shorter per-request limit" the midpoint of 150 ms and 3000 ms is 1575 ms, which lies beyond the answer at 900 ms. The check adds little there, but it is true and needs no exception.

None of this should ask for behaviour that the client does not already promise. `RequestOptions` documents that the client's receive limit applies when a request has none, and `ApiConfig` keeps the connect and receive limits as separate values. The existing kind and status checks all stay, so the tests only become stricter. The new row costs about one second, because the wait ends at the request's limit and not at the delayed answer.

The comments have to match the checks. In `connectTimeout_data` the gap between the limits now serves the measured length of the wait, and the comment should say so. In `connectTimeout` the remark about the kind stays true, but it needs a second sentence about the case that only the duration reveals. The tests then pin down two facts for each competing pair of limits: the phase the client reports and the limit that ended the wait.

@@ -12,6 +12,7 @@
 #include "support/scripted_token_store.h"
 #include "support/unanswered_endpoint.h"
 
+#include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QTest>
 
@@ -83,6 +84,19 @@
 QString bodyText(const ResponseBody& body) {
     const auto* text = std::get_if<QString>(&body);
     return text ? *text : QString();
+}
+
+// Whether a wait was ended by `limit` rather than by `other`. The boundary lies half-way between
+// the two, which leaves room for a timer that fires a little early and for a busy machine.
+bool endedBy(std::chrono::milliseconds limit, std::chrono::milliseconds other,
+             std::chrono::milliseconds waited) {
+    const auto halfway = (limit + other) / 2;
+    return limit < other ? waited < halfway : waited > halfway;
+}
+
+// Names the measured time when such a check fails.
+QString waitText(std::chrono::milliseconds waited) {
+    return QStringLiteral("the wait ended after %1 ms").arg(waited.count());
 }
 
 } // namespace
@@ -558,12 +572,20 @@
     QFETCH(ScriptedReply, reply);
     // The connect limit is the shorter one: were the connect phase not left once the request
     // went out, this would read as a connection time-out.
-    Rig rig({}, 200ms, 600ms);
+    constexpr auto connectLimit = 200ms;
+    constexpr auto receiveLimit = 600ms;
+    Rig rig({}, connectLimit, receiveLimit);
     rig.server.on("GET", "/api/v1/cards", reply);
 
+    QElapsedTimer clock;
+    clock.start();
     const auto error = awaitFailure<ApiError>(rig.client.get("/cards"));
+    const std::chrono::milliseconds waited(clock.elapsed());
 
     QCOMPARE(error.kind(), Kind::ReceiveTimeout);
+    // The kind alone would accept a client that names the right phase but gives up after the
+    // connect limit.
+    QVERIFY2(endedBy(receiveLimit, connectLimit, waited), qPrintable(waitText(waited)));
     QCOMPARE(error.status(), std::nullopt);
     // The request did reach the server, once: the time-out came while waiting for the answer, and
     // it did not lead to a second attempt.
@@ -581,6 +603,9 @@
     QTest::newRow("client limit applies") << 300 << 0 << 900 << false;
     QTest::newRow("longer per-request limit") << 300 << 3000 << 900 << true;
     QTest::newRow("shorter per-request limit") << 3000 << 150 << 900 << false;
+    // A longer limit is still a limit: the answer would come after 5000 ms, but the request has to
+    // end after its own 1000 ms.
+    QTest::newRow("longer per-request limit runs out") << 300 << 1000 << 5000 << false;
     QTest::newRow("answer in time") << 3000 << 0 << 50 << true;
 }
 
@@ -599,19 +624,31 @@
     if (requestLimitMs > 0)
         options.receiveTimeout = std::chrono::milliseconds(requestLimitMs);
 
+    // Started before the call, because the task runs from the moment it is made.
+    QElapsedTimer clock;
+    clock.start();
     auto task = rig.client.post("/collection/import", Json{{"text", "4 Éclair"}}, options);
 
     if (success) {
         QCOMPARE(dump(await(std::move(task)).bareObject()), QStringLiteral(R"({"imported":3})"));
     } else {
-        QCOMPARE(awaitFailure<ApiError>(std::move(task)).kind(), Kind::ReceiveTimeout);
+        const auto error = awaitFailure<ApiError>(std::move(task));
+        const std::chrono::milliseconds waited(clock.elapsed());
+        QCOMPARE(error.kind(), Kind::ReceiveTimeout);
+        // Without a limit of its own the request has no replaced limit to be told apart from.
+        if (options.receiveTimeout) {
+            QVERIFY2(endedBy(*options.receiveTimeout, std::chrono::milliseconds(clientLimitMs),
+                             waited),
+                     qPrintable(waitText(waited)));
+        }
     }
 }
 
 void TestApiClient::connectTimeout_data() {
     QTest::addColumn<int>("connectMs");
     QTest::addColumn<int>("receiveMs");
-    // The large gap between the limits makes it clear which of them ended the wait.
+    // The limits lie far apart, so that the measured length of the wait tells which of them ended
+    // it.
     QTest::newRow("connect limit shorter") << 300 << 5000;
     // The receive limit must not run before there is a connection.
     QTest::newRow("receive limit shorter") << 900 << 200;
@@ -626,15 +663,21 @@
     if (!endpoint.isReady())
         QSKIP("this kernel completes handshakes on a full listen queue");
     const auto store = testStore();
-    ApiClient client(testConfig(endpoint.url(), std::chrono::milliseconds(connectMs),
-                                std::chrono::milliseconds(receiveMs)),
-                     store);
-
+    const std::chrono::milliseconds connectLimit(connectMs);
+    const std::chrono::milliseconds receiveLimit(receiveMs);
+    ApiClient client(testConfig(endpoint.url(), connectLimit, receiveLimit), store);
+
+    QElapsedTimer clock;
+    clock.start();
     const auto error = awaitFailure<ApiError>(client.get("/cards"));
+    const std::chrono::milliseconds waited(clock.elapsed());
 
     // The same kind in both rows: in the second, a receive limit of 200 ms running from the start
     // would have reported a receive time-out long before the 900 ms.
     QCOMPARE(error.kind(), Kind::ConnectionTimeout);
+    // A client that gives up at the receive limit but calls it a connection time-out is caught
+    // only by the length of the wait.
+    QVERIFY2(endedBy(connectLimit, receiveLimit, waited), qPrintable(waitText(waited)));
     QCOMPARE(error.status(), std::nullopt);
 }
 
